When the row-copy fixture cannot set up a test, its output says too little. A failed `Start` or `StartEmbedded` reports that a condition was false, without the program's own reason, its message boxes or its log. A failed `Describe` gives the installation's error text, but not the library, the statement or the dictionary row at fault. Make these failures explain themselves, including a column type that is not a plain number, which goes into the SQL unquoted. Setups that work today must keep working, with the same statements sent to the libraries.

Both start functions end in two bare assertions, `ASSERT_TRUE(StartFusion(p))` and `ASSERT_TRUE(ConnectLibrary(p, "LONDON"))`. Each function under test returns a plain bool, so on failure the test framework can print the expression and the fact that it was false. Whoever reads the output learns which of the two steps failed, but nothing about why.

The program does leave traces. `EndReason(p)` gives the reasons it keeps for ending with a failure status, the scripted window system records every message box in `rig.ui.boxes`, the scripted SQL object records every statement, and the fixture already reads the log through `LogLines()`. I collect these four in one local helper, `StartFailure`, and stream its result into the four start assertions. A failed start need not fill all four sources, so the helper writes "none" when no reason is kept and simply prints no line for a source that is empty.

I prefer streaming to checking the conditions first and reporting separately. The message after an assertion is evaluated only when the assertion fails, so a passing test neither reads its log nor copies its statements for this. The assertions keep their conditions and their order, and in `Start` the clearing of `sql.executed` still comes after both. The recorded statements are therefore still there if connecting fails.

The statements matter most for the scripted start. If the program starts asking something that no scripted source answers, connecting probably fails on it, and the last statement in the message is then the first one to look at. An embedded start goes through `installation.factory()` instead, so the scripted object normally records nothing there and the message relies on the reason, the boxes and the log. The helper's comment says this, so that nobody takes the missing statements for a fault.

`Describe` has a different weakness. Both of its assertions already stream `installation.last_error()`, so the cause as the installation words it is present. However, the call to `Exec` sits inside the assertion macro, so the framework prints the source expression with `literal(r.tbname)` and `r.cmstype` in it, not their values. With several rows in the loop, the reader cannot tell which row broke or which library was being described.

Building each statement as a named string before running it solves this. The same string goes to `Exec` and, on failure, into the message, so the two cannot differ. `ExecFailure` then puts the library, the reason and the complete statement together. The SQL text itself must come out exactly as before, so I keep the same pieces in the same sequence and only move them out of the macro.

There is a subtlety in the insert check. It demands exactly 1 changed row, while `last_error()` is documented to hold the reason when `Exec` returns -1. If the insert ran but gave another count, the present message would show an error text that is empty or possibly belongs to an earlier statement. `ExecFailure` therefore uses `last_error()` for a negative result only and otherwise states the number of changed rows. Since the insert selects a bare `MAX`, which yields one row, I expect this branch to be rare, but it should not mislead when it is taken.

The row needs a description of its own, because the type is the one value that is not passed through `literal`. Take a fifth row with table `MATTER`, column `OPEN_DATE`, an empty role and the type `DATE`. The statement then contains `, DATE, ` as a bare word, which SQLite probably takes for an unknown column. At present the output is the failed comparison and whatever the installation says about that word. With `RowText` it begins with "Row 5: MATTER.OPEN_DATE, CMSKEY '', CMSTYPE 'DATE'", followed by a line saying that the type is not a plain number and goes in unquoted.

An empty type shows the benefit even better. The statement then has two commas with only blanks between them, and the installation's text is probably a syntax error near a comma. The new message shows `CMSTYPE ''` and the same hint, so the reader goes straight to the row instead of counting commas. A type of "4" passes `IsPlainNumber`, so it gets no hint even if its row fails for another reason.

I considered refusing such a type before running the statement, by asserting `IsPlainNumber(r.cmstype)`. The comment above the insert does say that the type must be a number, but an unquoted `NULL` may well run today, and a new condition could fail a description that now works. The purpose here is to explain failures, not to create new ones, so the type is examined only while a failure message is being written.

The row number comes from a counter raised at the top of the loop, so it counts from 1 in the order of `rows`, including rows whose table was already cleared. The delete message does not use the row: that statement concerns a whole table, and its text already contains the table name. A reference to another table is printed only when either of its two fields is filled, which keeps the line short for ordinary columns.

No header has to change, since the three helpers are local functions and everything they call is already declared in included headers, apart from `<sstream>`, which I add. The existing row-copy tests should pin down that both starts and `Describe` still work with unchanged statements. The messages themselves can be checked by hand, once with a type such as `DATE` in a described row and once with a scripted activation failure for `LONDON`. I would not add a permanent test that fails on purpose inside a fixture only to compare wording.

@@ -4,11 +4,13 @@
  * Dictionary::Answer, then to the table counts, and the first answer wins. Answer reads and
  * changes the same rows, so a key-role switch shows in the queries that follow it. StartEmbedded
  * uses an installation's own tables instead, and Describe fills their DOCSCOLUMN. A test needs one
- * of the two starts before it builds statements.
+ * of the two starts before it builds statements. A start or a Describe that fails tells why in the
+ * test's output.
  */
 #include "rowcopy_fixture.h"
 
 #include <regex>
+#include <sstream>
 
 #include "base/text.h"
 #include "core/dm_connection.h"
@@ -27,6 +29,43 @@
   if (pos == std::string::npos) return "";
   const auto start = pos + key.size() + 1;
   return sql.substr(start, sql.find('\'', start) - start);
+}
+
+// Why a start failed: the reason the program keeps, the boxes it showed, the statements the
+// scripted SQL object recorded (none in an embedded start) and the log.
+std::string StartFailure(const Program& p, const ScriptedUi& ui,
+                         const std::vector<std::string>& statements,
+                         const std::vector<std::string>& log) {
+  std::ostringstream text;
+  const std::string reason = EndReason(p);
+  text << "Reason kept: " << (reason.empty() ? "none" : reason);
+  for (const auto& box : ui.boxes) text << "\nBox: " << box.prompt;
+  for (const auto& statement : statements) text << "\nStatement: " << statement;
+  for (const auto& line : log) text << "\nLog: " << line;
+  return text.str();
+}
+
+// Why a statement of Describe failed. last_error() belongs to a statement that gave -1; for one
+// that ran, the number of changed rows is what there is to tell.
+std::string ExecFailure(const TempInstallation& installation, const std::string& library,
+                        const std::string& statement, int changed) {
+  const std::string reason =
+      changed < 0 ? installation.last_error() : "it changed " + std::to_string(changed) + " rows";
+  return library + ": " + reason + "\nStatement: " + statement;
+}
+
+// A row as a failure shows it; `place` is its position in the description, from 1.
+std::string RowText(const DictionaryRow& r, std::size_t place) {
+  std::ostringstream text;
+  text << "Row " << place << ": " << r.tbname << "." << r.colname << ", CMSKEY '" << r.cmskey
+       << "', CMSTYPE '" << r.cmstype << "'";
+  if (!r.ftbname.empty() || !r.fcolname.empty()) {
+    text << ", refers to " << r.ftbname << "." << r.fcolname;
+  }
+  if (!IsPlainNumber(r.cmstype)) {
+    text << "\nThe CMSTYPE is not a plain number, and it goes into the statement unquoted.";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -116,8 +155,8 @@
       });
   dm.current_library = "LONDON";
   dm.primary_library = "LONDON";
-  ASSERT_TRUE(StartFusion(p));
-  ASSERT_TRUE(ConnectLibrary(p, "LONDON"));
+  ASSERT_TRUE(StartFusion(p)) << StartFailure(p, rig.ui, Statements(), LogLines());
+  ASSERT_TRUE(ConnectLibrary(p, "LONDON")) << StartFailure(p, rig.ui, Statements(), LogLines());
   // Drops what connecting sent, so that a test looks at its own statements.
   sql.executed.clear();
 }
@@ -125,34 +164,36 @@
 void RowCopyTest::StartEmbedded(TempInstallation& installation) {
   // Must be set before StartFusion, which starts the connection.
   p.ports.fusion_factory = &installation.factory();
-  ASSERT_TRUE(StartFusion(p));
-  ASSERT_TRUE(ConnectLibrary(p, "LONDON"));
+  ASSERT_TRUE(StartFusion(p)) << StartFailure(p, rig.ui, Statements(), LogLines());
+  ASSERT_TRUE(ConnectLibrary(p, "LONDON")) << StartFailure(p, rig.ui, Statements(), LogLines());
 }
 
 void RowCopyTest::Describe(TempInstallation& installation, const std::string& library,
                            const std::vector<DictionaryRow>& rows) {
   auto literal = [](const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; };
   std::set<std::string> cleared;
+  std::size_t place = 0;
   for (const auto& r : rows) {
+    ++place;
     // Deletes a table's old rows at its first mention only; a later delete would remove the rows
     // just inserted.
     if (cleared.insert(r.tbname).second) {
-      ASSERT_GE(installation.Exec(
-                    library, "DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = " + literal(r.tbname)),
-                0)
-          << installation.last_error();
+      const std::string clear =
+          "DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = " + literal(r.tbname);
+      const int deleted = installation.Exec(library, clear);
+      ASSERT_GE(deleted, 0) << ExecFailure(installation, library, clear, deleted);
     }
     // MAX(SYSTEM_ID) + 1 gives rising ids, which keeps the order of the rows. The type goes in
     // unquoted and must be a number.
-    ASSERT_EQ(installation.Exec(
-                  library,
-                  "INSERT INTO DOCSADM.DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME, CMSKEY, CMSTYPE, "
-                  "FCOLNAME, FTBNAME) SELECT MAX(SYSTEM_ID) + 1, " +
-                      literal(r.tbname) + ", " + literal(r.colname) + ", " + literal(r.cmskey) +
-                      ", " + r.cmstype + ", " + literal(r.fcolname) + ", " + literal(r.ftbname) +
-                      " FROM DOCSADM.DOCSCOLUMN"),
-              1)
-        << installation.last_error();
+    const std::string insert =
+        "INSERT INTO DOCSADM.DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME, CMSKEY, CMSTYPE, "
+        "FCOLNAME, FTBNAME) SELECT MAX(SYSTEM_ID) + 1, " +
+        literal(r.tbname) + ", " + literal(r.colname) + ", " + literal(r.cmskey) + ", " +
+        r.cmstype + ", " + literal(r.fcolname) + ", " + literal(r.ftbname) +
+        " FROM DOCSADM.DOCSCOLUMN";
+    const int inserted = installation.Exec(library, insert);
+    ASSERT_EQ(inserted, 1) << RowText(r, place) << "\n"
+                           << ExecFailure(installation, library, insert, inserted);
   }
 }
 
